The four drawn menu icons (stopwatch, tower, cannon ball and cog) are designed as proportions of their size, but every offset, side and radius is multiplied by the size by hand. One forgotten multiplication leaves a shape a fraction of a pixel large, and the proportions are hard to read or adjust. I want each icon's drawing to state plain proportions only, with the scaling to pixels done in one place. The icons must look exactly as they do now, with the same object names, creation order, colours and positions.

Each of the four icon functions starts the same way. It creates a square rectangle called "Icon" through IconRoot, copies size into a short local s, and then calls Block and Dot for the shapes. The numbers in those calls are fractions of the icon's size, and each non-zero one carries its own `* s`. A single Block call can contain five of them: two for the position, two for the size and one for the corner radius. The drawing and the conversion to pixels are therefore mixed in every line.

The weakness is that nothing enforces the convention. Block takes a position, a size and a radius in pixels, so a bare fraction is just as valid to the compiler as a scaled one. If someone adjusts the tower's window and writes 0.12f without the factor, the code still builds and the window becomes 0.12 pixels high. On screen the shape simply disappears, and the cause is one missing factor among dozens that look alike.

The notation also makes the proportions harder to check. The comments reason purely in fractions: the crown's lower edge is at 0.32 and the rim's top at 0.34, and the door and the body both end at -0.41. To verify such a statement, I have to strip the scaling from each argument first. The cog adds a further local, d, which is already scaled, while the constants around it are not. The tower computes its merlon offsets from a loop index with a cast.

I want an icon to be a list of shapes whose measures are all fractions, and one function that turns such a list into panels. A small struct, IconShape, holds the name, the position, the extent, the colour and the radius. DrawIcon creates the "Icon" rectangle and then one panel per shape, multiplying the position, the extent and the radius by size. Each icon function then reduces to a single call with its list, and the public signatures stay as the header declares them.

Circles need a little care, because a circle is a square panel whose radius is half its side. Writing the radius out for each circle would allow the two numbers to drift apart. A helper, Disc, takes the diameter and fills in both the extent and the radius. The public Dot has to stay in any case: the tutorial menu uses it for its hand and its badges, with diameters in pixels. It works in a different unit from the icon lists, so I keep the two apart.

One alternative is to keep the present calls and move the multiplication into versions of Block and Dot that take the size as an extra argument. That removes the repeated factor, but every call must then pass the size and the icon object, and the drawing remains a series of statements. Another is to draw each icon at a fixed size and set a local scale on its root. Panel sizes and corner radii are given in reference pixels, so this would rely on how the layout and the renderer combine scale with them, which I would have to check. Scaling the numbers before the panels are created avoids that question.

I also considered constexpr tables at namespace scope. Whether glm's vector constructors are constexpr depends on its configuration, so that could tie the code to a build setting for no visible gain. A std::initializer_list passed directly to DrawIcon needs no such guarantee. Its elements live until the call returns, DrawIcon keeps no reference to them, and the shape names are string literals. The only addition outside the icon code is the standard header for that type.

The order of the shapes is part of the drawing. The stopwatch's face must cover the middle of the rim and come before the hands, and the cog's wheel must hide the crossing of its bars. DrawIcon walks the list from front to back and creates each panel as it goes, so the order of the list is the creation order. I keep the comments that explain these dependencies beside the shapes they concern, because anyone who reorders a list needs them there.

As an example, take StopwatchIcon with a size of 100. Today the crown is placed at 38 pixels above the centre, measures 20 by 12 and has a radius of 3, and the rim has a diameter of 78 at 5 pixels below the centre. With the list, the crown's entry holds 0.38, 0.2, 0.12 and 0.03, and DrawIcon multiplies them to the same 38, 20, 12 and 3. The rim's entry holds a diameter of 0.78 and a radius of 0.39, which become 78 and 39.

The main menu draws the cog at a size of 100. Today d is 30, so the corner teeth sit at plus and minus 30 on both axes, each 24 pixels across. In the list they are four entries at plus and minus 0.3 with a diameter of 0.24, in the present order: upper right, upper left, lower right, lower left. The two bars keep their 22 by 90 and 90 by 22 pixels. The wheel is still 66 across and the hub 28.

The results should match exactly, not just closely. A position or an extent is still one fraction multiplied by one size, component by component. For a circle, the diameter is now halved before the scaling instead of after it. Halving an ordinary float only changes its exponent, so the product rounds to the same value either way. The merlon offsets came from the index times 0.19f, and multiplying 0.19f by -1, 0 or 1 is exact, so writing -0.19f, 0.0f and 0.19f loses nothing.

I write the three merlons and the four corner teeth out as separate entries. Generating them would need a container or a second mechanism beside the list, which is too much for seven short lines. It also puts the gaps between the merlons directly in view. The repeated names remain: three children are called "Merlon" and four "ToothCorner", so a lookup by one of those names behaves as before.

Once the lists exist, Block and IconRoot have no remaining use. Both sit in the unnamed namespace, so no other file can depend on them, and they can go. Their useful comments, about offsets running from the centre with y upwards and about the shapes sitting together under one name, move to IconShape and DrawIcon. The description at the top of the file should also say that the icons are now given as fractions and where they are scaled.

A test should build each icon under a plain parent and check the children of "Icon": their number, names and order, and for every child the anchored position, the size, the colour and the corner radius. A size of 100 gives values that are easy to read. A second size, such as 50, should give half of each measure, which pins down that no number escapes the scaling. The stopwatch has 5 children, the tower 6, the cannon ball 3 and the cog 8, and those counts must hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Composes the menu pieces out of UiFactory's primitives: a rectangle object is created under the
  * given parent, then a text or image component is put on it. TextAt, PanelAt and PictureAt are the
  * base; buttons, dots and blocks are panels with a chosen corner radius, and the icons are stacks
- * of dots and blocks. No state is kept here: the returned references and pointers are the caller's
+ * of dots and blocks, listed in fractions of the icon's size and scaled by DrawIcon. No state is
+ * kept here: the returned references and pointers are the caller's
  * handles for wiring a manager. Creation order matters wherever shapes overlap, because the
  * drawings count on later siblings covering earlier ones.
  */
@@ -15,6 +16,8 @@
 #include "engine/ui/Slider.h"
 #include "game/progression/RankContent.h"
 #include "game/scene/UiFactory.h"
+
+#include <initializer_list>
 
 // Sections: plain pieces | counters and buttons | drawn icons | the rank panel.
 
@@ -104,73 +107,87 @@
 // --- drawn icons -------------------------------------------------------------------------
 
 namespace {
-// Fixes the anchor at the icon's middle, so that the offsets below run from the centre, with
-// positive y upwards.
-engine::SceneObject& Block(engine::SceneObject& parent, const std::string& name, engine::Vec2 position,
-                           engine::Vec2 size, engine::Color32 color, float radius) {
-    return PanelAt(parent, name, {0.5f, 0.5f}, position, size, color, radius);
-}
-
-// An icon's own rectangle, so its shapes sit together under one name.
-engine::SceneObject& IconRoot(engine::SceneObject& parent, const std::string& name, engine::Vec2 position, float size) {
-    return UiFactory::Rect(parent, name, {0.5f, 0.5f}, position, {size, size});
+// One shape of a drawn icon. Every measure is a fraction of the icon's size; Position runs from
+// the icon's centre to the shape's, with positive y upwards.
+struct IconShape {
+    const char* Name;
+    engine::Vec2 Position;
+    engine::Vec2 Extent;
+    engine::Color32 Color;
+    float Radius;
+};
+
+// A circle: a square shape whose radius is half its side.
+IconShape Disc(const char* name, engine::Vec2 position, float diameter, engine::Color32 color) {
+    return {name, position, {diameter, diameter}, color, diameter * 0.5f};
+}
+
+// Creates the icon's own rectangle, so its shapes sit together under one name, then the shapes in
+// the order of the list. Fractions become pixels here and nowhere else.
+void DrawIcon(engine::SceneObject& parent, engine::Vec2 position, float size, std::initializer_list<IconShape> shapes) {
+    engine::SceneObject& icon = UiFactory::Rect(parent, "Icon", {0.5f, 0.5f}, position, {size, size});
+    for (const IconShape& shape : shapes)
+        PanelAt(icon, shape.Name, {0.5f, 0.5f}, shape.Position * size, shape.Extent * size, shape.Color,
+                shape.Radius * size);
 }
 } // namespace
 
-// Sizes and offsets are fractions of `size`, so the drawing scales as a whole. The crown's lower
-// edge is at 0.32 and the rim's top at 0.34; that small overlap joins them without a gap.
+// The crown's lower edge is at 0.32 and the rim's top at 0.34; that small overlap joins them
+// without a gap.
 void StopwatchIcon(engine::SceneObject& parent, engine::Vec2 position, float size) {
-    engine::SceneObject& icon = IconRoot(parent, "Icon", position, size);
-    const float s = size;
-    Block(icon, "Crown", {0.0f, 0.38f * s}, {0.2f * s, 0.12f * s}, Colors::White, 0.03f * s);
-    Dot(icon, "Rim", {0.0f, -0.05f * s}, 0.78f * s, Colors::White);
-    // Covers all of the rim but a ring 0.09 of the size wide, so it has to come after the rim and
-    // before the hands.
-    Dot(icon, "Face", {0.0f, -0.05f * s}, 0.6f * s, Colors::Ink);
-    // The two hands meet near the face's centre at -0.05: this one rises from -0.06 to 0.20, the
-    // other runs sideways from -0.02 to 0.18.
-    Block(icon, "Hand", {0.0f, 0.07f * s}, {0.07f * s, 0.26f * s}, Colors::Yellow, 0.035f * s);
-    Block(icon, "Hand2", {0.08f * s, -0.05f * s}, {0.2f * s, 0.07f * s}, Colors::White, 0.035f * s);
+    DrawIcon(parent, position, size, {
+        {"Crown", {0.0f, 0.38f}, {0.2f, 0.12f}, Colors::White, 0.03f},
+        Disc("Rim", {0.0f, -0.05f}, 0.78f, Colors::White),
+        // Covers all of the rim but a ring 0.09 wide, so it has to come after the rim and before
+        // the hands.
+        Disc("Face", {0.0f, -0.05f}, 0.6f, Colors::Ink),
+        // The two hands meet near the face's centre at -0.05: this one rises from -0.06 to 0.20,
+        // the other runs sideways from -0.02 to 0.18.
+        {"Hand", {0.0f, 0.07f}, {0.07f, 0.26f}, Colors::Yellow, 0.035f},
+        {"Hand2", {0.08f, -0.05f}, {0.2f, 0.07f}, Colors::White, 0.035f},
+    });
 }
 
 void TowerIcon(engine::SceneObject& parent, engine::Vec2 position, float size) {
-    engine::SceneObject& icon = IconRoot(parent, "Icon", position, size);
-    const float s = size;
-    Block(icon, "Body", {0.0f, -0.1f * s}, {0.5f * s, 0.62f * s}, Colors::White, 0.04f * s);
-    // Three merlons at -0.19, 0 and 0.19, each 0.13 wide, leave gaps of 0.06. Their feet at 0.19
-    // reach below the body's top at 0.21, so no seam shows.
-    for (int i = -1; i <= 1; ++i)
-        Block(icon, "Merlon", {static_cast<float>(i) * 0.19f * s, 0.27f * s}, {0.13f * s, 0.16f * s}, Colors::White,
-              0.02f * s);
-    // The door's lower edge and the body's are both at -0.41; move or resize them together.
-    Block(icon, "Door", {0.0f, -0.3f * s}, {0.16f * s, 0.22f * s}, Colors::Ink, 0.08f * s);
-    Block(icon, "Window", {0.0f, 0.03f * s}, {0.1f * s, 0.12f * s}, Colors::Ink, 0.05f * s);
+    DrawIcon(parent, position, size, {
+        {"Body", {0.0f, -0.1f}, {0.5f, 0.62f}, Colors::White, 0.04f},
+        // Three merlons, each 0.13 wide, leave gaps of 0.06. Their feet at 0.19 reach below the
+        // body's top at 0.21, so no seam shows.
+        {"Merlon", {-0.19f, 0.27f}, {0.13f, 0.16f}, Colors::White, 0.02f},
+        {"Merlon", {0.0f, 0.27f}, {0.13f, 0.16f}, Colors::White, 0.02f},
+        {"Merlon", {0.19f, 0.27f}, {0.13f, 0.16f}, Colors::White, 0.02f},
+        // The door's lower edge and the body's are both at -0.41; move or resize them together.
+        {"Door", {0.0f, -0.3f}, {0.16f, 0.22f}, Colors::Ink, 0.08f},
+        {"Window", {0.0f, 0.03f}, {0.1f, 0.12f}, Colors::Ink, 0.05f},
+    });
 }
 
 void CannonBallIcon(engine::SceneObject& parent, engine::Vec2 position, float size) {
-    engine::SceneObject& icon = IconRoot(parent, "Icon", position, size);
-    const float s = size;
-    Dot(icon, "Ball", {0.0f, -0.04f * s}, 0.74f * s, Colors::Ink);
-    // Both highlights are translucent white and lie wholly inside the ball, so the dark colour
-    // shows through them.
-    Dot(icon, "Shine", {-0.14f * s, 0.11f * s}, 0.2f * s, {255, 255, 255, 210});
-    Dot(icon, "Glint", {-0.02f * s, 0.21f * s}, 0.08f * s, {255, 255, 255, 170});
+    DrawIcon(parent, position, size, {
+        Disc("Ball", {0.0f, -0.04f}, 0.74f, Colors::Ink),
+        // Both highlights are translucent white and lie wholly inside the ball, so the dark colour
+        // shows through them.
+        Disc("Shine", {-0.14f, 0.11f}, 0.2f, {255, 255, 255, 210}),
+        Disc("Glint", {-0.02f, 0.21f}, 0.08f, {255, 255, 255, 170}),
+    });
 }
 
 void CogIcon(engine::SceneObject& parent, engine::Vec2 position, float size) {
-    engine::SceneObject& icon = IconRoot(parent, "Icon", position, size);
-    const float s = size;
-    // Each bar runs through the centre and makes two opposite teeth; the wheel drawn later hides
-    // the crossing.
-    Block(icon, "ToothUp", {0.0f, 0.0f}, {0.22f * s, 0.9f * s}, Colors::White, 0.05f * s);
-    Block(icon, "ToothSide", {0.0f, 0.0f}, {0.9f * s, 0.22f * s}, Colors::White, 0.05f * s);
-    const float d = 0.3f * s; // the diagonal teeth, at 45 degrees
-    for (const engine::Vec2 corner : {engine::Vec2(d, d), engine::Vec2(-d, d), engine::Vec2(d, -d), engine::Vec2(-d, -d)})
-        Dot(icon, "ToothCorner", corner, 0.24f * s, Colors::White);
-    Dot(icon, "Wheel", {0.0f, 0.0f}, 0.66f * s, Colors::White);
-    // The hub is a painted disc, not a hole, so on a background of another colour it shows as
-    // purple.
-    Dot(icon, "Hub", {0.0f, 0.0f}, 0.28f * s, Colors::Purple);
+    DrawIcon(parent, position, size, {
+        // Each bar runs through the centre and makes two opposite teeth; the wheel drawn later
+        // hides the crossing.
+        {"ToothUp", {0.0f, 0.0f}, {0.22f, 0.9f}, Colors::White, 0.05f},
+        {"ToothSide", {0.0f, 0.0f}, {0.9f, 0.22f}, Colors::White, 0.05f},
+        // The diagonal teeth, at 45 degrees.
+        Disc("ToothCorner", {0.3f, 0.3f}, 0.24f, Colors::White),
+        Disc("ToothCorner", {-0.3f, 0.3f}, 0.24f, Colors::White),
+        Disc("ToothCorner", {0.3f, -0.3f}, 0.24f, Colors::White),
+        Disc("ToothCorner", {-0.3f, -0.3f}, 0.24f, Colors::White),
+        Disc("Wheel", {0.0f, 0.0f}, 0.66f, Colors::White),
+        // The hub is a painted disc, not a hole, so on a background of another colour it shows as
+        // purple.
+        Disc("Hub", {0.0f, 0.0f}, 0.28f, Colors::Purple),
+    });
 }
 
 // --- the rank panel ----------------------------------------------------------------------
